RestorePlacement mixes reading the stored placement with the arithmetic that fits the stored rectangle to the current pixels per inch and screens, all inside one nested block that changes the rectangle in place. Separate these concerns so that the scaling rule and the off-screen rule can each be read and checked independently. The geometry the window gets and the returned state must stay exactly as they are.

The lambda in RestorePlacement does three jobs in one block. It reads NormPos and PixelsPerInch from the registry, it scales the rectangle's size when the stored pixels per inch differ from the window's, and it moves the rectangle to the primary screen when no screen contains its centre. The last two jobs mutate the same optional through rect->, so a reader has to track which state of the rectangle each condition sees. The block also asks for window.logicalDpiX() in three spots: as the fallback, in the comparison and in the multiplication.

I want the two geometry rules to be small functions that take a QRect and return a QRect, next to ReadNumber in the anonymous namespace. ScaleToPpi takes both pixel densities as plain numbers, so it needs neither the registry nor the widget. MoveOntoScreen needs only the rectangle and QGuiApplication. The lambda is then left with the reads and one setGeometry call. A single helper for both rules would be shorter, but it would still hide their order, and that order matters. Declaring the helpers in the header is not needed either, because the browser form only calls RestorePlacement and SavePlacement and compares the restored state with SW_SHOWMAXIMIZED.

The order has to stay scale first, screen check second. Take NormPos "1500,100,2300,700" stored at 96 and restored at 144, with a single 1920x1080 screen at 0,0. The present lines scale 800x600 to 1200x900, which puts the centre at x 2099, off the screen, so the top-left moves to that of the available geometry. The nested call gives the same result, because ScaleToPpi runs before MoveOntoScreen. Checking the unscaled rectangle would find the centre at x 1899, still on the screen, and would leave the window mostly outside it. That is worth a comment at the call.

For the plain case, "10,20,310,220" stored at the current density gives a 300x200 rectangle at 10,20 under both versions, provided that its centre lies on a screen. A missing or unreadable PixelsPerInch still falls back to the current value, so ScaleToPpi returns the rectangle untouched. A stored zero or negative value also returns early, which keeps the division safe. I keep the multiplication before the division on the QSize with the same int operands, so the rounding does not change. Without a primary screen the rectangle stays where it is, as now.

No caller has to change. The helpers are local to the file, so a test should go through RestorePlacement: store a rectangle with a PixelsPerInch different from the test window's and check the resulting size, then store one far outside any screen and check that its top-left lands on the primary screen's available geometry. A third case with PixelsPerInch "0" should pin down that the size is left alone.

@@ -34,6 +34,22 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The size scales by current over stored pixels per inch while the top-left stays: 800x600 stored
+// at 96 and restored at 144 becomes 1200x900.
+QRect ScaleToPpi(QRect rect, int storedPpi, int currentPpi) {
+    if (storedPpi <= 0 || storedPpi == currentPpi) return rect;
+    rect.setSize(rect.size() * currentPpi / storedPpi);
+    return rect;
+}
+
+// A rectangle stored on a screen that is gone moves onto the primary screen.
+QRect MoveOntoScreen(QRect rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!QGuiApplication::screenAt(rect.center()) && primary)
+        rect.moveTopLeft(primary->availableGeometry().topLeft());
+    return rect;
 }
 
 }  // namespace
@@ -75,17 +91,11 @@
     return Trap("TFormPlacement.RestorePlacement", SW_SHOWNORMAL, [&] {
         TRegistry reg(THive::CurrentUser);
         if (!reg.OpenKeyReadOnly(PlacementKey) || !reg.ValueExists("NormPos")) return SW_SHOWNORMAL;
-        std::optional<QRect> rect = ParseRect(ReadText(reg, "NormPos"));
-        if (rect) {
-            const int storedPpi = ReadNumber(reg, "PixelsPerInch", window.logicalDpiX());
-            // The size scales by current over stored pixels per inch while the top-left stays:
-            // 800x600 stored at 96 and restored at 144 becomes 1200x900.
-            if (storedPpi > 0 && storedPpi != window.logicalDpiX())
-                rect->setSize(rect->size() * window.logicalDpiX() / storedPpi);
-            // A rectangle stored on a screen that is gone moves onto the primary screen.
-            if (!QGuiApplication::screenAt(rect->center()) && QGuiApplication::primaryScreen())
-                rect->moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-            window.setGeometry(*rect);
+        if (const std::optional<QRect> rect = ParseRect(ReadText(reg, "NormPos"))) {
+            const int currentPpi = window.logicalDpiX();
+            const int storedPpi = ReadNumber(reg, "PixelsPerInch", currentPpi);
+            // Scaled first, so the screen check sees the size the window is going to have.
+            window.setGeometry(MoveOntoScreen(ScaleToPpi(*rect, storedPpi, currentPpi)));
         }
         // A stored minimised or normal state both come back as normal, so the window is never
         // restored minimised.
